The texture-coordinate checks in the key table prove very little once the expected coordinate lies outside [-2, 2]: the shown colour saturates, so any coordinate far enough out on the same side passes. Such components should really be compared, without losing precision for small coordinates.

ShowTex renders one coordinate component as red through a fixed mapping, coordinate x 0.25 + 0.5, so only [-2, 2] survives in an 8-bit target. expect_tex applies the same mapping to want4[c] and passes the result to ExpectNear255. When the wanted value is outside that range, the drawn red saturates. ExpectNear255 probably clamps its expected value in the same way, so the comparison becomes one clamped end against the other.

This probably happens today for stage 3 of the effect keys, whose third component should be the camera-space depth of a vertex about 5.8 units in front of the eye. A wanted -5.8 maps to -0.95 and is drawn as red 0. A program that wrongly produced -3 would map to -0.25, also red 0, and would pass. With a factor of 0.0625, -5.8 maps to 0.1375, about 35 of 255, while -3 maps to 0.3125, about 80. The wrong value then fails.

Using 0.0625 everywhere would be simpler, but one step of red would then be about 0.063 in the coordinate instead of 0.016, which weakens the checks on ordinary texture coordinates. I therefore let expect_tex choose the factor from the wanted value: 0.25 up to a magnitude of 2, and 0.0625 beyond it. A wanted 0.3 still maps to 0.575 exactly as now. Choosing by component index would be more fragile, because a third component can also be a small number that deserves the fine range.

The wide range ends at 8, so a later case with a larger coordinate could bring the same blind spot back. An assertion that the shown value lies within [0, 1] makes such a case fail openly. ShowTex must receive the same factor that the expected value uses, and its comment has to describe both ranges. The factor is printed with four decimals, which represents 0.25 and 0.0625 exactly, so the fragment program and the CPU side agree.

@@ -328,15 +328,17 @@
 const char* const kShowSecondary =
     "!!ARBfp1.0\nMOV result.color.xyz, fragment.color.secondary;\nMOV result.color.w, 1.0;\nEND\n";
 const char* const kShowFog = "!!ARBfp1.0\nMOV result.color.x, fragment.fogcoord.x;\nMOV result.color.w, 1.0;\nEND\n";
-// Texture coordinates of unit n, four components, [-2, 2] shown as [0, 1].
-std::string ShowTex(int unit, int comp) {
-  // An 8-bit target cannot hold negative values, so the coordinate is scaled first: 0.3 is shown
-  // as 0.3 x 0.25 + 0.5 = 0.575. One 255th of red is then about 0.016 in the coordinate.
+// One component of the texture coordinates of unit n, shown as coordinate x scale + 0.5: a scale of
+// 0.25 shows [-2, 2] as [0, 1], a scale of 0.0625 shows [-8, 8].
+std::string ShowTex(int unit, int comp, float scale) {
+  // An 8-bit target cannot hold negative values, so the coordinate is scaled first: with 0.25 a
+  // coordinate of 0.3 is shown as 0.3 x 0.25 + 0.5 = 0.575. One 255th of red is then about 0.016
+  // in the coordinate, and about 0.063 with 0.0625.
   char buf[256];
   std::snprintf(buf, sizeof(buf),
-                "!!ARBfp1.0\nTEMP t;\nMAD t, fragment.texcoord[%d], 0.25, 0.5;\nMOV result.color.x, t.%c;\n"
+                "!!ARBfp1.0\nTEMP t;\nMAD t, fragment.texcoord[%d], %.4f, 0.5;\nMOV result.color.x, t.%c;\n"
                 "MOV result.color.w, 1.0;\nEND\n",
-                unit, "xyzw"[comp]);
+                unit, scale, "xyzw"[comp]);
   return buf;
 }
 
@@ -729,8 +731,13 @@
       for (int c = 0; c < comps; ++c) {
         // One draw per component, as ShowTex shows a single one. A failed ASSERT leaves only this
         // lambda, and the remaining stages are still checked.
-        ASSERT_TRUE(Draw(program, vx, ShowTex(unit, c), &px, &py, rgba));
-        ExpectNear255(rgba[0], want4[c] * 0.25f + 0.5f, "unit " + std::to_string(unit) + " comp " + std::to_string(c));
+        // The fine range is used where the wanted value fits. The camera-space depth needs the wide
+        // one, since a clamped red would match any coordinate beyond the same end.
+        const float scale = std::fabs(want4[c]) <= 2.0f ? 0.25f : 0.0625f;
+        const float shown = want4[c] * scale + 0.5f;
+        ASSERT_TRUE(shown >= 0.0f && shown <= 1.0f) << "coordinate " << want4[c] << " is outside the shown range";
+        ASSERT_TRUE(Draw(program, vx, ShowTex(unit, c, scale), &px, &py, rgba));
+        ExpectNear255(rgba[0], shown, "unit " + std::to_string(unit) + " comp " + std::to_string(c));
       }
     };
     (void)wv;
